Context menus installed through setContextMenuBuilder treat a request from the keyboard like a right click. The menu opens at the position Qt reports, which covers the caret's own line, and no item is highlighted. The contrast menu also stays invisible for its delay, although keys already reach it, so a keyboard user can trigger an item unseen. When the menu is asked for with the keyboard, it should open just below the caret, be fully visible at once and have its first usable item highlighted. Requests made with the pointer should behave as they do today.

The lambda in setContextMenuBuilder is connected to customContextMenuRequested, and that signal carries only a QPoint. By the time the menu is built, the information about who asked for it is lost. Every request therefore ends in the same call, popup at editor->mapToGlobal(at), whether it came from a right click or from the Menu key.

For a right click that is correct, because the point is where the pointer is. For a keyboard request Qt chooses the point itself, and it uses the centre of the caret rectangle. With a caret rectangle at x 40, y 20, one pixel wide and 16 high, the request arrives as (40, 27). The menu's top edge then runs through the middle of the line being edited and hides its lower half and the lines below it. Half a line is a small loss, but it is the line the user is working on.

The delay matters more. LateFadeIn sets the window opacity to 0 in its constructor and starts fading only after kFadeDelayMs, which is 160 ms. Its event filter swallows mouse events during that time but lets keys through. A keyboard user who presses Menu, Down and Enter quickly can run an action from a menu that has not appeared yet. The delay shields the menu from the pointer, and a keyboard request has no use for that shield.

I need the reason for the request, and QContextMenuEvent has it in reason(). The signal does not pass the event on, so something must look at the event before the signal is emitted. An event filter on the editor does this without subclassing the three editor classes. I put it in a small QObject, MenuOpener, which also holds the builder and the connection, because the filter and the slot have to share one piece of state.

The alternative is to let the filter open the menu itself and consume the keyboard event. That would need no flag, but customContextMenuRequested would no longer be emitted for the keyboard, and the filter would open a menu even if somebody later changed the context menu policy. Recording byKeyboard_ and returning false leaves Qt's normal path intact, so the signal still decides whether a menu opens.

The flag must not outlive its request. In QPlainTextEdit and QTextEdit a right click is delivered to the viewport, and the scroll area handles it without the editor's own filters seeing it. If the flag stayed set after a keyboard request, the next right click would wrongly count as a keyboard one. The slot therefore reads it with std::exchange and resets it in the same step. Keyboard requests go to the focused editor itself, so the filter does see those.

For the position I ask the editor for Qt::ImCursorRectangle, the same query Qt uses, and take its left edge and the row just under its bottom. In the example above the menu now opens at (40, 36) instead of (40, 27), and the caret's line stays readable. A caret that is scrolled out of view could put the menu far from the editor, so both coordinates are bounded to the editor's width and height. If the rectangle is not valid, the point Qt supplied is used. Near the bottom of the screen QMenu still moves itself to fit, so there it may cover the line after all.

To skip the delay, LateFadeIn gets showNow(). It stops delay_, sets visible_ so that mouse events pass, and sets the opacity to 1. MenuOpener calls it after the builder returns and before popup, so the fade cannot have started and no transparent frame appears first. With a keyboard request the opacity 100 ms after opening is 1, where today it is 0. A right click still gives 0 at that moment and begins its fade at 160 ms.

MenuOpener finds the helper by looking through the menu's children with dynamic_cast, since LateFadeIn has no Q_OBJECT macro and findChild would not tell it apart. Passing the reason to the builder would be more direct, but its signature is public and the text box overlay already passes a lambda of that shape. A menu without the helper, such as the one from systemTextMenu, simply has nothing to hurry along.

The highlight goes to the first action that is visible, enabled and not a separator. In an untouched editor Undo and Redo are usually disabled, so taking the first action blindly would often highlight a dead item. I set it after popup, when the menu has been laid out. If no action qualifies, as in an empty menu, nothing is highlighted. Enter then triggers an item that the user can see marked.

Ownership stays simple. MenuOpener is a child of the editor, so its editor_ pointer is good for as long as requests can arrive, and the connection uses the opener as its context. The menu still gets WA_DeleteOnClose, so the builder must still return a fresh menu each time. Calling setContextMenuBuilder twice on one editor would still open two menus, and the comment there keeps that warning. The comments on the fade also have to mention that it can be cut short.

A test should send a QContextMenuEvent with the Keyboard reason to an editor that uses contrastSelectionToolbar, and check that the opacity is 1 without advancing the clock, that the active action is the first enabled one, and that the menu's top is not above the caret's bottom. It should then make a pointer request on the same editor and check that the opacity starts at 0 and that no action is active. That second half pins down the reset of byKeyboard_, which is the part most easily broken later.

@@ -3,11 +3,13 @@
  * functions start from the editor's standard menu and recolour it through paintMenu(), one with
  * the theme's colours and the other with a surface mixed from page, ink and primary colour; the
  * second also gets a helper that holds it back and fades it in. setContextMenuBuilder() connects
- * such a function to an editor's context menu request. The selection area works apart from these:
+ * such a function to an editor's context menu request; a request made with the keyboard opens the
+ * menu under the caret, at once and with an item highlighted. The selection area works apart from these:
  * it filters the label's input events and reports a changed selection through a callback.
  */
 #include "kit/selection_toolbar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
+#include <utility>
 
 #include "kit/glass.h"
 #include "theme/app_theme.h"
@@ -50,6 +54,7 @@
 }
 
 // Keeps a menu invisible and closed to pointers until its delay has passed, then fades it in.
+// showNow() skips both for a menu that nobody opened with a pointer.
 class LateFadeIn : public QObject {
  public:
   // Being a child of the menu, the helper is deleted with it and its raw menu pointer stays valid.
@@ -66,9 +71,17 @@
     delay_.start(kFadeDelayMs);
   }
 
+  // Shows the menu without delay or fade. To be called before the menu pops up, while the fade has
+  // not begun.
+  void showNow() {
+    delay_.stop();
+    visible_ = true;
+    menu_->setWindowOpacity(1);
+  }
+
  protected:
-  // Swallows mouse events until the delay ends; keys still get through. The menu takes clicks from
-  // the start of the fade at 160 ms, not from its end at 300 ms.
+  // Swallows mouse events until the delay ends or showNow() cuts it short; keys still get through.
+  // A menu that fades takes clicks from the start of the fade at 160 ms, not from its end at 300 ms.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -91,6 +104,62 @@
   Timer delay_;  // ends with the menu
 };
 
+// Where a menu asked for with the keyboard opens, in the editor's coordinates: just under the caret,
+// so that its line stays readable. A caret scrolled out of view counts as standing at the nearest
+// edge of the editor.
+QPoint underCaret(const QWidget* editor, const QPoint& asked) {
+  const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (!caret.isValid()) return asked;
+  return {qBound(0, caret.left(), editor->width()), qBound(0, caret.bottom() + 1, editor->height())};
+}
+
+QAction* firstUsableAction(const QMenu* menu) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  return nullptr;
+}
+
+// Opens the builder's menu for one editor. The request signal does not say what caused it, so the
+// opener also filters the editor's events to tell the keyboard from the pointer.
+class MenuOpener : public QObject {
+ public:
+  // Being a child of the editor, the opener never outlives it and its raw editor pointer stays valid.
+  MenuOpener(QWidget* editor, std::function<QMenu*(QWidget* editor)> builder)
+      : QObject(editor), editor_(editor), builder_(std::move(builder)) {
+    editor->installEventFilter(this);
+    connect(editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu)
+      byKeyboard_ = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return false;
+  }
+
+ private:
+  void open(const QPoint& at) {
+    // Reset with each request: a right click on a text area's viewport does not pass the filter.
+    const bool byKeyboard = std::exchange(byKeyboard_, false);
+    QMenu* menu = builder_(editor_);
+    // The menu deletes itself on closing, so the builder must return a new one for each request.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!byKeyboard) {
+      menu->popup(editor_->mapToGlobal(at));
+      return;
+    }
+    for (QObject* child : menu->children())
+      if (auto* late = dynamic_cast<LateFadeIn*>(child)) late->showNow();
+    menu->popup(editor_->mapToGlobal(underCaret(editor_, at)));
+    if (QAction* first = firstUsableAction(menu)) menu->setActiveAction(first);
+  }
+
+  QWidget* editor_;
+  std::function<QMenu*(QWidget* editor)> builder_;
+  bool byKeyboard_ = false;
+};
+
 }  // namespace
 
 QMenu* systemTextMenu(const QWidget* context, QWidget* editor) {
@@ -123,19 +192,11 @@
   return menu;
 }
 
-// Call it once per editor, as every call adds another connection and each would open its own menu.
-// The editor is also the connection's context, so the captured pointer is not used after the
-// editor is gone.
+// Call it once per editor, as every call adds another opener and each would open its own menu.
 void setContextMenuBuilder(QWidget* editor, std::function<QMenu*(QWidget* editor)> builder) {
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
-                   [editor, builder = std::move(builder)](const QPoint& at) {
-                     QMenu* menu = builder(editor);
-                     // The menu deletes itself on closing, so the builder must return a new one
-                     // for each request.
-                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                     menu->popup(editor->mapToGlobal(at));
-                   });
+  // Not kept in a variable because the editor owns it.
+  new MenuOpener(editor, std::move(builder));
 }
 
 }  // namespace selection_toolbar
